BM_DetachWithTheMutex is meant to time a detach and nothing else, but each measured interval also includes destroying the CSharedMemoryIPC instance. In the "holder stopped" case, timing can begin before the holder has actually stopped. Time only the detach, with the holder already in the state its label names, and skip with an error if it does not get there. Otherwise the free baseline is not a clean comparison.

The loop body pauses the timer for setup, resumes it for ipc.Disconnect(), pauses again for cleanup and calls state.ResumeTiming() as its last statement. However, ipc is a local object of that body, so its destructor runs after this last ResumeTiming() and its cost counts towards the result. The instance is already detached by then, so the destructor is probably cheap. Even so, it weighs most in the free case, where the detach itself is short and serves as the baseline for the other two.

The second problem is how the holder reaches its state. For kDead, the code sends SIGKILL and then calls waitpid, so the child is gone before timing starts. For kStopped, it sends SIGSTOP and goes straight on to ResumeTiming(). kill only sends the signal; its return does not say that the child has stopped. The detach should still find the mutex held, because a running holder keeps it too, so I expect the wait of up to kMutexWaitMs, 1000 ms, to stay the same. But the label promises a stopped process, and the measurement should not begin while the stop is still under way.

For the lifetime I hold the instance in a std::unique_ptr and reset it after both names are removed, while the timer is still paused. Destruction keeps its place in the order and only leaves the timed interval. An inner block would do the same but would reindent most of the loop. Timing by hand with SetIterationTime would also work, but it changes how the benchmark is registered and reported, which this problem does not need.

For the holder, one helper sends the signal and waits for its effect in both cases. It passes WUNTRACED to waitpid for kStopped, because without that flag waitpid would block until the child ended. It retries on EINTR and then checks the status. With kStopped, the present code resumes timing right after kill returns; the new code resumes only once WIFSTOPPED is true. With kDead, the child is reaped before timing as it is today, and WIFSIGNALED now confirms that a signal ended it. If a kStopped child ends instead of stopping, waitpid has already reaped it, so the helper returns false and the benchmark skips with an error, leaving no process to clean up. That break happens with the timer paused, and the unique_ptr destroys the instance on the way out.

The cleanup of a stopped child stays valid: waitpid with WUNTRACED reports the stop without reaping the process, so the later SIGKILL and waitpid still have a child to act on. A check should confirm that all three arguments still run with their labels and that no child remains afterwards. I would not assert a time for the free case, since that depends on the machine.

@@ -8,7 +8,9 @@
 
 #include <boost/interprocess/sync/named_recursive_mutex.hpp>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,22 @@
     return held ? child : -1;
 }
 
+// Stops or kills the child that holds the mutex; returns once it is stopped or dead. False when
+// it ended some other way (no child is left then).
+bool settleHolder (pid_t child, Holder holder)
+{
+    ::kill (child, holder == kStopped ? SIGSTOP : SIGKILL);
+    int status = 0;
+    pid_t waited = -1;
+    do
+    {
+        waited = ::waitpid (child, &status, holder == kStopped ? WUNTRACED : 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return false;
+    return holder == kStopped ? WIFSTOPPED (status) : WIFSIGNALED (status);
+}
+
 void BM_DetachWithTheMutex (benchmark::State& state)
 {
     const auto holder = static_cast<Holder> (state.range (0));
@@ -59,8 +77,8 @@
     {
         state.PauseTiming();
         const auto session = "Held" + std::to_string (round++);
-        CSharedMemoryIPC ipc;
-        if (! ipc.AttachReceiver (session, 512))
+        auto ipc = std::make_unique<CSharedMemoryIPC>();
+        if (! ipc->AttachReceiver (session, 512))
         {
             state.SkipWithError ("attach failed");
             break;
@@ -74,13 +92,15 @@
                 state.SkipWithError ("no holder");
                 break;
             }
-            ::kill (child, holder == kStopped ? SIGSTOP : SIGKILL);
-            if (holder == kDead)
-                ::waitpid (child, nullptr, 0);
+            if (! settleHolder (child, holder))
+            {
+                state.SkipWithError ("holder neither stopped nor killed");
+                break;
+            }
         }
         state.ResumeTiming();
 
-        ipc.Disconnect();
+        ipc->Disconnect();
 
         state.PauseTiming();
         if (holder == kStopped)
@@ -90,6 +110,8 @@
         }
         boost::interprocess::named_recursive_mutex::remove (CSharedMemoryIPC::mutexNameFor (session).c_str());
         boost::interprocess::shared_memory_object::remove (CSharedMemoryIPC::segmentNameFor (session).c_str());
+        // Destroyed while the timer is paused: only the detach above is timed.
+        ipc.reset();
         state.ResumeTiming();
     }
     CSharedMemoryIPC::setNamePrefix ("");
